The tests for the per-user templates folder leave much of the seeding open. After the program's folder is seeded onto itself, nothing is checked at all. A mistake there could damage the shipped templates unnoticed. The copied folder is checked only file by file, so a surplus file would not show. We also want the later starts covered: deleted templates come back, the user's edited, emptied and added files stay, and a newer program's additions arrive. Finally, show that New from Template offers the seeded folder with the user's own templates in it.

The seeding rule is short: every file the target lacks is copied, no file is replaced, and nothing happens when source and target are the same folder. The header of the dialog states it in those terms and says that seeding runs at start-up. It therefore runs again and again over a folder that the user is free to change in between. The tests should treat it as a repeated operation on a whole folder.

The clearest gap is the portable-mode step. The comment says that nothing happens, then `SeedUserTemplates(Root, Root)` is called, and the next statement already deals with a different folder. The only thing this step can detect is a crash or a hang. The claim in the comment is never compared with the files.

The value of a check there is easy to show. Suppose the call emptied `Extra/style.css`, as a copy of a file onto itself might. Under the present lines the file changes from `a { }` to nothing and this step still passes. With the folder recorded before and after the call, the entry for `Extra/style.css` differs and the comparison fails, naming that path.

The second gap is in how the ordinary seeding is judged. The lines before the portable-mode step ask about single paths, for example that `Extra/style.css` has the right bytes and that `PHP/broken.php` is absent. Such questions find a wrong answer only for the paths someone thought of. A leftover temporary file or a template copied into the wrong subfolder would pass.

Both gaps call for the same tool, a picture of a folder that can be compared as one value. I want a fixture helper, `Files`, that walks a folder with `QDirIterator` and returns a `std::map` from relative path to contents. A map is sorted by path, so the order in which the file system returns entries does not matter. The test framework also prints it entry by entry when two of them differ.

I considered returning one joined string, as the helpers for the tabs and the list do. Those join short names, whereas template contents hold line breaks of their own, so a joined text would blur where one file ends and the next begins. A map is also easy to adapt: a test can take the expected picture, change one entry and compare again.

The fixture tree holds a named pipe, and that needs care. Opening a pipe for reading waits until somebody writes to it, so a helper that read every entry would hang the test. `Files` reads only entries for which `isFile()` is true and gives the others the text `(not a regular file)`. The iterator needs the `QDir::System` filter as well, because otherwise the pipe would be left out of the picture altogether. I also pass `QDir::Hidden`, so that a stray hidden file counts as surplus.

For the existing case I keep the single-path checks and add the whole-folder comparison after them. The expected picture is written out literally with its six files, including `PHP/Hello World.php` with the user's `<?php // mine`. Writing it out also guards the helper itself: if `Files` returned an empty map by mistake, comparing two calls of it would prove nothing, while a literal list would expose it.

Later starts deserve a case of their own. It seeds an empty user folder, compares it with the source minus the pipe, and seeds again without any change to show that the second run is harmless. Erasing `PHP/broken.php` from the source picture must report exactly one erased entry, which confirms that the pipe was in the picture and that its absence from the copy means something.

Between that run and the next, the case changes both sides. In the user folder `HTML/Default.htm` is edited, `HTML/notes.txt` is emptied, `Mine/own.css` is added, `Extra/style.css` is deleted and the subfolder `PHP/sub` is removed. On the program's side `Another/x.js` changes to `y();` and `Extra/print.css` is new. One seeding run then has to settle all of this.

The expected result follows from the stated rule. `Extra/style.css` and `PHP/sub/Inner.inc` return, because the folder lacks them, and `Extra/print.css` arrives for the same reason. `Another/x.js` still holds `x();` from the first run, because an existing file is not replaced even when the program ships a newer one. The emptied `HTML/notes.txt` is the subtle entry: it exists with no bytes, so a test for size instead of existence would wrongly refill it. Here the expected entry is the empty string.

The last piece connects seeding with the dialog. A user folder with its own `PHP/Hello World.php` and a `Mine` folder is seeded and then opened with the same ini file. The tabs should be `PHP,HTML,Missing,Another,Extra,Mine`, because folders that the ini file does not name follow by name. The first list should be `Inner=4,Hello World=4`, without the pipe's entry. Making a document from row 1 must give the user's text and not the program's, which a check on the files alone does not show at the level the user sees.

I put these into separate cases and do not extend the existing one further. The later-start case changes the program's own tree, and other steps depend on that tree being as the fixture made it. Separate cases also mean that a failure says which part of the promise broke. I leave out a whole-folder comparison for the real templates of the source tree, because that folder may hold files that are not templates, and a test should not depend on them.

The supporting changes are small. The helper needs `<QDirIterator>`, and the map and its strings need `<map>` and `<string>`. The comment at the top and the one on the fixture class speak of seeding as a single case, so both have to mention the later starts and the new helper. No program code is involved: all the expectations rest on documented behaviour or on results that the fixture already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // New from Template over a fixture tree (a "%tabs" name without a folder, a folder "%tabs" does
 // not name, a template in a subfolder, one that cannot be read) with the documents it makes;
-// the per-user folder seeded from the program's templates; the command's message; the
-// two-field input dialog.
+// the per-user folder seeded from the program's templates, at the first start and at later
+// ones, and offered by the dialog; the command's message; the two-field input dialog.
 #include "commands/dataactions.h"
 #include "commands/filecommands.h"
 #include "commands/inputquery2.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,8 +34,8 @@
 // tab picks a folder, a row picks a template, and Exec turns that row into a document. Two helpers
 // flatten the tabs and the list into one string for comparison, and a third picks a row and runs
 // Exec. The tree and the ini file must exist before the dialog is constructed, since it is given
-// both there. The seeding case uses the same tree as its source, and the input dialog is tested on
-// its own with scripted answers.
+// both there. The seeding cases use the same tree as their source and compare whole folders through
+// the helper Files. The input dialog is tested on its own with scripted answers.
 class TemplatesTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -76,6 +80,23 @@
         // null.
         D.lvTemplates->setCurrentRow(Row);
         return D.Exec();
+    }
+
+    // Relative path to contents, for every file of a folder and below.
+    using TFiles = std::map<std::string, std::string>;
+    static TFiles Files(const QString& Folder) {
+        TFiles files;
+        // QDir::System lists the named pipe too. It is not read, as opening it would wait for a
+        // writer.
+        QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(Folder).relativeFilePath(path).toStdString()] =
+                it.fileInfo().isFile() ? FileBytes(path).toStdString()
+                                       : std::string("(not a regular file)");
+        }
+        return files;
     }
 
     // Ends with "/", as file names are appended to it directly.
@@ -177,8 +198,20 @@
     EXPECT_EQ(FileBytes(user + QStringLiteral("Extra/style.css")), "a { }\n");
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("PHP/broken.php")))
         << "only regular files are copied";
+    // The folder as a whole, so that a file too many would show as well.
+    const TFiles seeded = {
+        {"Another/x.js", "x();\n"},
+        {"Extra/style.css", "a { }\n"},
+        {"HTML/Default.htm", "<!DOCTYPE html>\n<p>x</p>\n"},
+        {"HTML/notes.txt", "plain\n"},
+        {"PHP/Hello World.php", "<?php // mine\n"},
+        {"PHP/sub/Inner.inc", "<?php // inner\n"},
+    };
+    EXPECT_EQ(Files(user), seeded);
     // The same folder (portable mode): nothing happens.
+    const TFiles before = Files(Root);
     SeedUserTemplates(Root, Root);
+    EXPECT_EQ(Files(Root), before) << "the program's templates stay as they are";
     // The program's own templates fill an empty per-user folder with the start templates.
     const QString fresh = Box.Path(QStringLiteral("fresh/"));
     SeedUserTemplates(QStringLiteral(CORVEL_SOURCE_DIR) + QStringLiteral("/templates"), fresh);
@@ -190,6 +223,60 @@
     // A folder that the ini file does not name would get a tab of its own, so this also shows that
     // seeding brought no other folders.
     EXPECT_EQ(Tabs(dialog), "PHP,HTML,CSS,JavaScript");
+}
+
+TEST_F(TemplatesTest, LaterStartsBringWhatIsMissingAndReplaceNothing) {
+    const QString user = Box.Path(QStringLiteral("user/templates/"));
+    SeedUserTemplates(Root, user);
+    TFiles expected = Files(Root);
+    EXPECT_EQ(expected.erase("PHP/broken.php"), 1u) << "the named pipe is in the source only";
+    EXPECT_EQ(Files(user), expected) << "the first start copies every regular file";
+    SeedUserTemplates(Root, user);
+    EXPECT_EQ(Files(user), expected) << "nothing is missing: nothing changes";
+
+    // Before the next start the user edits a template, empties one, adds one, and deletes a file
+    // and a whole subfolder.
+    WriteBytes(user + QStringLiteral("HTML/Default.htm"), "<p>mine</p>\n");
+    WriteBytes(user + QStringLiteral("HTML/notes.txt"), "");
+    WriteBytes(user + QStringLiteral("Mine/own.css"), "b { }\n");
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("Extra/style.css")));
+    ASSERT_TRUE(QDir(user + QStringLiteral("PHP/sub")).removeRecursively());
+    // A newer program comes with one template changed and one more.
+    WriteBytes(Root + QStringLiteral("Another/x.js"), "y();\n");
+    WriteBytes(Root + QStringLiteral("Extra/print.css"), "i { }\n");
+    SeedUserTemplates(Root, user);
+
+    // The deleted files are back and "Another/x.js" is still the first start's copy, so their
+    // entries stay as they were.
+    expected["HTML/Default.htm"] = "<p>mine</p>\n";
+    expected["HTML/notes.txt"] = ""; // empty, but not missing
+    expected["Mine/own.css"] = "b { }\n";
+    expected["Extra/print.css"] = "i { }\n";
+    EXPECT_EQ(Files(user), expected);
+}
+
+TEST_F(TemplatesTest, TheDialogOffersTheSeededFolderWithTheUsersOwnTemplates) {
+    const QString user = Box.Path(QStringLiteral("user/templates/"));
+    WriteBytes(user + QStringLiteral("PHP/Hello World.php"), "<?php // mine\n");
+    WriteBytes(user + QStringLiteral("Mine/own.css"), "b { }\n");
+    SeedUserTemplates(Root, user);
+    TfmTemplates dialog(nullptr, user, Ini);
+    dialog.show();
+    EXPECT_EQ(Tabs(dialog), "PHP,HTML,Missing,Another,Extra,Mine");
+    EXPECT_EQ(Items(dialog), "Inner=4,Hello World=4") << "the named pipe was not copied";
+    // Row 1 is "Hello World", which both folders have: the user's text counts.
+    TChildForm* php = Make(dialog, 1);
+    ASSERT_TRUE(php);
+    EXPECT_EQ(php->Editor()->Lines().ToStringList().join(u'\n').trimmed().toStdString(),
+              "<?php // mine");
+    EXPECT_EQ(php->DocType, dtPHP);
+    // The last tab is the folder that only the user has.
+    dialog.tcTemplates->setCurrentIndex(5);
+    EXPECT_EQ(Items(dialog), "own=2");
+    TChildForm* css = Make(dialog, 0);
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->Editor()->Lines().ToStringList().join(u'\n').trimmed().toStdString(), "b { }");
+    EXPECT_EQ(css->DocType, dtCSS);
 }
 
 TEST(InputQuery2, GivesBothValuesOnOkOnly) {
